Hashing a file only reads it, yet that read can update the file's access time, so scanning a sample folder disturbs metadata and causes needless inode writes. Hashing should leave access times alone where the system permits it, and still hash other readable files as today.

The `ReadOnlyFile` constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing there tells the kernel to leave the access time alone, so the reads that follow count as ordinary accesses. On a mount with the usual `relatime` behaviour, the first read after a modification, or after a day without an update, moves the access time forward. The hash command and the file manager both hash files by path, and neither has a reason to mark those files as used.

Linux offers `O_NOATIME` for exactly this purpose. Saving the old access time and restoring it with `futimens` would be worse: it changes the inode's change time, causes a write of its own and can race with another reader. The drawback of the flag is that `open` fails with `EPERM` when the caller neither owns the file nor has the matching privilege. Simply adding the flag would therefore make readable files of other users impossible to hash. I put the open in a small static helper that tries the flag first and opens again without it only on `EPERM`. Any other error, such as `ENOENT` or `EACCES`, is returned straight away, so a missing file still costs one call.

Take a file the caller owns, modified at 11:00, last accessed at 10:00 and hashed at 12:00 under `relatime`. Today its access time becomes 12:00; with the flag it stays 10:00. For a file owned by root with mode 0644 and hashed by an ordinary user, the first `open` gives `EPERM` and the second gives a valid descriptor. That file's access time can still move, and it costs one extra system call.

`O_NONBLOCK` stays in both attempts, so a FIFO cannot block either of them, and the `S_ISREG` check still follows. A test should set an old access time on a file it owns, hash it, and expect both the right digest and the same access time. The `EPERM` path needs a file with another owner, so it probably has to be checked by hand. Some network file systems may ignore the flag, which does no harm to the hash.

@@ -30,9 +30,7 @@
 class ReadOnlyFile {
 public:
     // Only regular files are opened: a FIFO or a device could block the caller or never end.
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO; it changes nothing for files.
-    explicit ReadOnlyFile(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    explicit ReadOnlyFile(const std::string& path) : descriptor_(openForReading(path.c_str())) {
         struct stat status {};
         if (descriptor_ >= 0 && (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) close();
         // A file read in one chunk gains nothing from read-ahead advice but the system call.
@@ -56,6 +54,17 @@
     }
 
 private:
+    // Hashing is no use of the file that its access time should record, so the open asks the
+    // system to leave that time alone. Only the owner of a file (or a privileged process) may
+    // ask: for anyone else the open fails with EPERM, and the file is opened the ordinary way.
+    static int openForReading(const char* path) {
+        // O_NONBLOCK keeps the open itself from waiting on a FIFO; it changes nothing for files.
+        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        const int descriptor = ::open(path, kFlags | O_NOATIME);
+        if (descriptor >= 0 || errno != EPERM) return descriptor;
+        return ::open(path, kFlags);
+    }
+
     void close() {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
